When the parse fuzzer finds an input that breaks one of its checks, it dies on a bare trap and says nothing about what went wrong. Reading exact parts against text, comparing depths and comparing error messages all end the same way, so whoever picks up the crash has to work out which expectation failed and with what values. Have the fuzzer state on stderr, before it traps, which expectation did not hold. For disagreeing number readings, badly located errors and differing parse outcomes, show the values involved too. Passing inputs should stay silent, and no check may become weaker.

Every expectation in this fuzzer goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the bool arrives, the comparison behind it is gone, so the process dies without a word about which comparison it was or what the two sides were. A fuzzer's only user interface is what it prints when it stops, and here the program's own part of that is empty.

A symbolized stack trace helps to some extent, because it can lead back to the calling line. It depends on how the binary is built, though, and it never carries values. The decimal branch of `checkNumber` shows the cost: it has three checks close together, and two of them compare doubles bit for bit. Knowing that one of them failed still leaves me to rerun the input under a debugger to learn which double came out and which was expected.

The smallest useful step is to give `check` a second parameter, a sentence stating what should hold, and to print it to stderr just before the trap. I make the parameter mandatory instead of giving it a default, so the compiler points at any call that has no sentence. `check` sits in an anonymous namespace, so its signature is nobody else's concern.

I consider a macro that stringifies the condition, as `assert` does. It would print text such as `bits(*read) == bits(std::strtod(...))`, which repeats the source and still omits the values. `assert` itself also disappears under `NDEBUG`, and a fuzz target is probably often built with optimization. Keeping a plain function and the unconditional trap avoids both problems, and a failing input still ends in the same kind of crash as before.

For three kinds of failure the sentence alone is not enough, because the first question is always about the values. Number readings therefore get a helper, `checkReading`, which prints the token's line, column and text along with both doubles. Badly located errors get `checkLocated`, which takes over the condition from `located` unchanged and prints the message, line and column. Both helpers print their detail line first and then call `check`, so the trap stays in one place.

The format of the doubles matters. These comparisons are on bits, so a typical failure is probably two neighbouring doubles, and the default six significant digits would print them identically. I use `%.17g`, since 17 significant digits separate any two finite binary64 values. It also keeps the sign of zero, so a reading of `-0` against `0` is visible.

Take a decimal token `0.1` at line 1, column 5, and suppose a rounding bug makes the exact parts give the next double up. Today the bit comparison is false, `check` traps, and nothing is printed. With the new lines stderr first shows `line 1, col 5: 0.1 read as 0.10000000000000002 and as 0.10000000000000001`, then the sentence saying that a decimal's exact parts and its text give the same double, and then the trap follows. With a correct library the same token passes all three checks and prints nothing, before and after.

The negative zero exception has to survive untouched. For `-0.0` the exact parts give `0` while the text gives `-0`, so the bits differ, but the second half of the condition accepts the pair because both compare equal to zero. I pass that whole condition to `checkReading` as its bool instead of letting the helper compare the bits itself. Otherwise the helper would either reject this legitimate case or need to know about an exception that concerns only one of its callers.

In the depth block one `check` joins two claims with `&&`: the value is deeper than `depth - 1`, and it is not deeper than `depth`. A single sentence for both would leave open whether `valueDepth` counts too much or too little compared with `deeperThan`. I split it into two checks in the same order. The first one traps when it is false, so the second runs only when the first holds, exactly as with the short circuit, and nothing is loosened.

The final comparison sets the outcome of parsing the token list against the outcome of parsing the text. Both are strings, and an empty one means that no `NotationError` was caught. Suppose the text parses but the list is rejected: today that is a silent trap, and printing the raw strings would leave one side blank, which looks like a fault in the report. I print `no error` for an empty message, so each side reads as an outcome. If both sides are empty or carry the same message, nothing is printed.

Cost on passing inputs matters in a fuzzer, since this function runs again and again. The sentences are string literals, so each check passes one more pointer, and formatting happens only once a condition is already false. Buffering is no worry either, because the C library does not fully buffer stderr, and glibc leaves it unbuffered, so the text is out before the trap kills the process. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

There is no sensible permanent test for this, since a healthy library never reaches the new output. Before relying on it I want to invert a condition locally in each helper and at the last comparison, and confirm that the detail line, the sentence and the trap appear in that order. An existing corpus should then run through the restored target with nothing new on stderr. A later change to any condition should bring its sentence along, because a wrong sentence would mislead more than silence does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,12 +17,31 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps unless ok, first naming on stderr what should have held.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "parse_fuzzer: this should hold: %s\n", promise);
+  __builtin_trap();
 }
 
-bool located(const tolvex::NotationError& e) {
-  return std::string_view(e.what()).rfind("line ", 0) == 0 && e.line() >= 1 && e.col() >= 1;
+// The message starts with its line, and the position counts from 1; a failure shows both.
+void checkLocated(const tolvex::NotationError& e, const char* promise) {
+  bool ok = std::string_view(e.what()).rfind("line ", 0) == 0 && e.line() >= 1 && e.col() >= 1;
+  if (!ok) {
+    std::fprintf(stderr, "error \"%s\" at line %zu, col %zu\n", e.what(), e.line(), e.col());
+  }
+  check(ok, promise);
+}
+
+// Two readings of one number token; a failure shows the token and both of them, with enough
+// digits to tell any two finite doubles apart.
+void checkReading(bool ok, const tolvex::Token& token, double read, double expected,
+                  const char* promise) {
+  if (!ok) {
+    std::fprintf(stderr, "line %zu, col %zu: %s read as %.17g and as %.17g\n", token.line,
+                 token.col, token.text.c_str(), read, expected);
+  }
+  check(ok, promise);
 }
 
 std::uint64_t bits(double d) {
@@ -35,7 +55,10 @@
     std::string number = token.text.substr(0, token.text.size() - 1);
     char last = number.back();
     if (last != 'e' && last != 'E' && number.size() <= 400) {
-      check(bits(token.floatVal()) == bits(std::strtod(number.c_str(), nullptr)));
+      double read = token.floatVal();
+      double expected = std::strtod(number.c_str(), nullptr);
+      checkReading(bits(read) == bits(expected), token, read, expected,
+                   "a float literal has the value strtod gives");
     }
     return;
   }
@@ -44,11 +67,14 @@
   char last = text.back();
   if (last == 'e' || last == 'E' || text.size() > 400) return;  // strtod needs exponent digits
   std::optional<double> read = tolvex::nearestDoubleOfText(text);
-  check(read.has_value());
+  check(read.has_value(), "nearestDoubleOfText accepts the text of a decimal token");
   double exact = tolvex::decimalToDouble(token.decMant(), token.decExp());
   // The exact parts lose the sign of a negative zero; every other value must match.
-  check(bits(exact) == bits(*read) || (exact == 0 && *read == 0));
-  check(bits(*read) == bits(std::strtod(text.c_str(), nullptr)));
+  checkReading(bits(exact) == bits(*read) || (exact == 0 && *read == 0), token, exact, *read,
+               "a decimal's exact parts and its text give the same double");
+  double expected = std::strtod(text.c_str(), nullptr);
+  checkReading(bits(*read) == bits(expected), token, *read, expected,
+               "nearestDoubleOfText gives the value strtod gives");
 }
 
 }  // namespace
@@ -66,29 +92,31 @@
       checkNumber(tokens.back());
     } while (tokens.back().type != tolvex::TokenType::Eof);
   } catch (const tolvex::NotationError& e) {
-    check(located(e));
+    checkLocated(e, "a lexical error carries its position");
     lexed = false;
   }
 
   std::string parseMessage;
   try {
     tolvex::TolvexDocument doc = tolvex::parse(text);
-    check(lexed);
+    check(lexed, "a text with a lexical error does not parse");
     for (const tolvex::TolvexPair& pair : doc.root().pairs()) {
       // Exact up to the cap; past it, some depth above the cap.
       std::size_t depth = tolvex::valueDepth(pair.value());
-      check(depth >= 1);
+      check(depth >= 1, "a value's depth is at least 1");
       if (depth <= tolvex::MAX_DEPTH) {
-        check(tolvex::deeperThan(pair.value(), depth - 1) &&
-              !tolvex::deeperThan(pair.value(), depth));
+        check(tolvex::deeperThan(pair.value(), depth - 1),
+              "a value is deeper than one less than its depth");
+        check(!tolvex::deeperThan(pair.value(), depth), "a value is not deeper than its depth");
       } else {
-        check(tolvex::deeperThan(pair.value(), tolvex::MAX_DEPTH));
+        check(tolvex::deeperThan(pair.value(), tolvex::MAX_DEPTH),
+              "a value whose depth is past MAX_DEPTH is deeper than MAX_DEPTH");
       }
     }
     tolvex::TolvexDocument copy = doc;
-    check(copy == doc);
+    check(copy == doc, "a copied document equals the one it was copied from");
   } catch (const tolvex::NotationError& e) {
-    check(located(e));
+    checkLocated(e, "a parse error carries its position");
     parseMessage = e.what();
   }
 
@@ -100,7 +128,13 @@
     } catch (const tolvex::NotationError& e) {
       listMessage = e.what();
     }
-    check(listMessage == parseMessage);
+    bool same = listMessage == parseMessage;
+    if (!same) {
+      std::fprintf(stderr, "from the text: %s\nfrom the token list: %s\n",
+                   parseMessage.empty() ? "no error" : parseMessage.c_str(),
+                   listMessage.empty() ? "no error" : listMessage.c_str());
+    }
+    check(same, "a token list parses to the same outcome as its text");
   }
   return 0;
 }
